The JamStore tests check what a message looks like once it is stored, but the table test and the two failed-store tests pass no observer, so the steps announced during a store go unchecked there. The request journal depends on those steps: it must hear of a message when it is whole on disk but not yet in the index. Please make the table test check the steps' order, the work name and the state of the files at each step, for fresh and growing bases, and make refused stores prove that they never announce a written message.

The table test stores each message with `store.Store(c.message, pc.clock, {})` and then examines the result: the outcome's number, and the header and index as they lie in the files afterwards. The third argument is the observer, and here it is empty. The test therefore says what the base holds at the end, but nothing about what the store announces on the way there.

Those announcements matter to the rest of the program. `StoreObserver` is told `WorkFileMade`, `Written` and `Named`, each with the name of the message's work file, and the request journal notes a request once its message is whole and before it has its name. If JamStore told `Written` only after the index record was appended, the final files would be identical and every present check around this call would still pass. A crash at the wrong moment could then leave a message that a tosser sees and the journal does not know.

The interface describes the contract closely enough to test it. `WorkFileMade` comes once the base is locked, `Written` once the header is on the disk and not yet in the index, and `Named` once the index and the base header name the message. The work name is the header's place, in the form `netmail.jhr@1224`. I want the table to hold the store to that order, to that name, and to the sizes of the files at the moment of each step.

I record the steps from inside the observer, because the file sizes at that moment cannot be recovered later. One record holds the step, the work name and the sizes of the .jhr, .jdt and .jdx. `SetWriteHook` would be another way in, since it reports the writer's finer steps, but it exists for tests that stop the writer. The journal hears the observer, so the observer is the interface to pin down.

Reading the files during a store needs some care. The base is locked through the .jhr, and the store's own header warns that closing a descriptor of that file would let the writer's lock go. So the recorder asks the file system only for the size of the .jhr and never opens it. The .jdt and .jdx carry no such lock, so `FileBytes` can read them. A file that does not exist yet counts as 0 bytes, which covers a fresh base at its first step and a directory that is not there at all.

Take the row with `i` equal to 1 in the growing base, where `before` is 1. Under the present lines the steps of that store leave no trace in the test. With the recorder in place, the index must measure 8 bytes at `WorkFileMade`, 8 bytes at `Written` and 16 bytes at `Named`, because an index record is 8 bytes long. For the same row in a fresh base, `before` is 0 and the sizes are 0, 0 and 8. A store that indexed too early would show 16 or 8 at `Written` and fail.

At `Written` and `Named` the .jhr must already reach `m.offset + jam::kHeaderSize + m.subfieldLength`, which is the end of the new header, and the .jdt must already have its final size. Together these two checks are what "whole on the disk" means here. The work name must be the stem's file name followed by `.jhr@` and `m.offset`. Since `m.offset` comes from the raw read of the index, the expected name does not depend on the store's own idea of where it wrote.

I compare neither the work name nor the .jhr and .jdt sizes at `WorkFileMade`. Nothing of the message has to be there at that point, and whether a fresh base already has its base header then is a detail of the writer that I would have to check first. The order of the steps and the size of the index are still checked at that step. I also leave the base header's counters at `Named` alone, because reading them during the store would mean opening the .jhr.

The failed stores need the opposite check. A base without a JAM header, a directory that does not exist and a text running past the .jdt all end with `outcome.stored` false. The store may have locked the base before it found the problem, so demanding complete silence would ask for more than the contract says. What must not happen is a `Written` or `Named` step, because the journal would then note a request that was never kept. So the check allows any number of `WorkFileMade` steps, including none, and rejects the other two.

Both failure tests need the same check, so it goes into one small function beside the recorder that takes the context for its message. No existing expectation changes or goes away. Passing a real observer should not alter what is stored, since the observer only listens. The comment at the top of the test file should also mention the steps, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * and into a base that keeps growing. It is then read back twice: once through ReadRawBase's raw
  * offsets, and once through ListSince and Read as the stores see it. Other tests cover the
  * case-insensitive index CRC, file modes under several umasks, listing since a mark, and deleted,
- * damaged or unreachable bases. The fixture pins the clock at kNow so dateWritten is fixed.
+ * damaged or unreachable bases. The table and the failed stores also record the steps told to the
+ * observer, with the sizes of the files at each one. The fixture pins the clock at kNow so
+ * dateWritten is fixed.
  */
 #include "netmail/jam/jam_store.h"
 
@@ -96,6 +98,33 @@
   };
 }
 
+// One step a store told its observer, and how large the base's files were at that moment.
+struct SeenStep {
+  StoreStep step;
+  std::string workName;
+  std::uintmax_t headerBytes;
+  std::size_t textBytes;
+  std::size_t indexBytes;
+};
+
+// An observer that adds every step to `seen`, which must outlive it. A missing file counts as 0
+// bytes.
+StoreObserver Recorder(const fs::path& stem, std::vector<SeenStep>& seen) {
+  return [stem, &seen](StoreStep step, const std::string& workName) {
+    // The .jhr is asked for its size and never opened: closing a descriptor of it would let the
+    // writer's lock go.
+    const fs::path jhr = stem.string() + ".jhr";
+    const std::uintmax_t headerBytes = fs::exists(jhr) ? fs::file_size(jhr) : 0;
+    seen.push_back({step, workName, headerBytes, FileBytes(stem.string() + ".jdt").size(),
+                    FileBytes(stem.string() + ".jdx").size()});
+  };
+}
+
+// A store that keeps nothing may have locked the base, but tells no step past that.
+void ExpectNoMessageTold(const std::vector<SeenStep>& seen, const std::string& context) {
+  for (const SeenStep& told : seen) EXPECT_EQ(told.step, StoreStep::WorkFileMade) << context;
+}
+
 class JamStoreTest : public ::testing::Test {
  protected:
   JamStoreTest() {
@@ -132,7 +161,8 @@
       JamStore fresher(pc.files, stem.string());
       JamStore& store = fresh ? fresher : growing;
       const std::size_t before = fresh ? 0 : i;
-      const StoreOutcome outcome = store.Store(c.message, pc.clock, {});
+      std::vector<SeenStep> seen;
+      const StoreOutcome outcome = store.Store(c.message, pc.clock, Recorder(stem, seen));
       ASSERT_TRUE(outcome.stored) << context << ": " << (outcome.failure.empty() ? "" : outcome.failure.back());
       EXPECT_EQ(outcome.number, before + 1) << context;
       EXPECT_EQ(outcome.storedAs, "message " + std::to_string(before + 1) + " of JAM base " + stem.string());
@@ -172,6 +202,22 @@
       const std::string msgid = c.kludges.empty() || c.kludges[0].id != jam::kMsgid ? "" : c.kludges[0].data;
       EXPECT_EQ(m.msgidCrc, msgid.empty() ? 0xFFFFFFFFu : jam::Crc32(msgid)) << context;
 
+      // The observer hears each step once, in this order. The index gains the message only by the
+      // last one, so at Written the message is whole and no tosser sees it yet.
+      const std::vector<StoreStep> order = {StoreStep::WorkFileMade, StoreStep::Written, StoreStep::Named};
+      ASSERT_EQ(seen.size(), order.size()) << context;
+      for (std::size_t s = 0; s < order.size(); ++s) {
+        const std::string at = context + ", step " + std::to_string(s);
+        EXPECT_EQ(seen[s].step, order[s]) << at;
+        const std::size_t indexed = order[s] == StoreStep::Named ? before + 1 : before;
+        EXPECT_EQ(seen[s].indexBytes, indexed * jam::kIndexRecordSize) << at;
+        // Nothing of the message has to be there at the first step.
+        if (order[s] == StoreStep::WorkFileMade) continue;
+        EXPECT_EQ(seen[s].workName, stem.filename().string() + ".jhr@" + std::to_string(m.offset)) << at;
+        EXPECT_EQ(seen[s].headerBytes, m.offset + jam::kHeaderSize + m.subfieldLength) << at;
+        EXPECT_EQ(seen[s].textBytes, FileBytes(stem.string() + ".jdt").size()) << at;
+      }
+
       // Our reader gives it back as the stores above see a message.
       const MessageListing listing = store.ListSince(nullptr, 0);
       ASSERT_EQ(listing.messages.size(), before + 1) << context;
@@ -315,8 +361,10 @@
     if (!c.jhr.empty()) pc.directory.Write("netmail/netmail.jhr", c.jhr);
     const std::string base = c.base.empty() ? Stem().string() : (pc.directory.Path() / c.base).string();
     JamStore store(pc.files, base);
-    const StoreOutcome outcome = store.Store(WriterCases()[0].message, pc.clock, {});
+    std::vector<SeenStep> seen;
+    const StoreOutcome outcome = store.Store(WriterCases()[0].message, pc.clock, Recorder(base, seen));
     EXPECT_FALSE(outcome.stored) << c.name;
+    ExpectNoMessageTold(seen, c.name);
     // opened stays true even on failure; the test message treats that as the program going on with
     // the tags kept.
     EXPECT_TRUE(outcome.opened) << c.name << ": the program goes on, the tags kept";
@@ -344,8 +392,10 @@
   const std::string jhr = Jhr();
   ASSERT_FALSE(store.Read(store.ListSince(nullptr, 0).messages.at(0)));
 
-  const StoreOutcome outcome = store.Store(WriterCases()[0].message, pc.clock, {});
+  std::vector<SeenStep> seen;
+  const StoreOutcome outcome = store.Store(WriterCases()[0].message, pc.clock, Recorder(Stem(), seen));
   EXPECT_FALSE(outcome.stored);
+  ExpectNoMessageTold(seen, "a text past the end of the .jdt");
   ASSERT_EQ(outcome.failure.size(), 3u);
   EXPECT_NE(outcome.failure[2].find("is damaged: message 1 has text past the end of"), std::string::npos)
       << outcome.failure[2];
